The marker placement test passes the same 50 pixel edge margin for every target, so a placement that ignored its margin would still pass. Cover other margins, including none, and a diagonal target that the screen's side edge stops first.

The table test calls `MarkerLayer::ScreenPlacement` with the literal 50 as the margin for every row, so the expected positions cannot tell whether the function uses its `margin` argument or a constant that happens to be 50. The margin is a real input: `MarkerLayer` has a public `edgeMargin`, which is probably scaled to pixels and passed down here. There is also a gap in the directions. The only off-screen row off centre on both axes is the below-left one, where the height limits first, and no diagonal row is limited by the width.

I let each `Case` carry its own margin, as a last member with a default of 50. The existing rows then stay as they are and still get the value they get today, and only a row about the margin has to name one. A separate test for margins would repeat the loop and its tolerances for the same pure function, so extending the table is simpler.

The expected values follow from the arithmetic that the loop comment already explains. The target (2000, 360) lands at x 1230 with a margin of 50 and should land at x 1280 with a margin of 0. Under the present call, a placement with a fixed 50 passes; with the new row it gives 1230 where 1280 is expected, and fails. For (-1000, -1000), a margin of 100 leaves 260 pixels vertically, so the factor is 260 / 1360 and the marker stops near (326.5, 100) instead of (266.2, 50). The arrow angle stays at -129.7, because the direction to the target does not depend on the margin.

For the side edge I use (2640, 860), which lies (2000, 500) from the centre. The width gives 590 / 2000 = 0.295 and the height 310 / 500 = 0.62, so the smaller factor puts the marker at (1230, 507.5) with an angle of about 76. An inside target with the wide margin should also stay where it is, since (400, 300) is more than 100 pixels from each edge. I leave out targets that are on screen but within the margin, because the declaration does not say whether those count as off screen.

@@ -22,6 +22,8 @@
   engine::Vector2 position;
   bool offScreen;
   float angle;
+  // Pixels kept free at the screen edge; a case that names none gets 50.
+  float margin = 50;
 };
 
 // The arrow angle is in degrees, 0 pointing up and growing clockwise, so right is 90 and left is
@@ -34,13 +36,24 @@
       {"above", {640, 5000, 5}, {640, 670}, true, 0},
       {"below left, clamped on the nearer edge", {-1000, -1000, 5}, {266.2f, 50}, true, -129.7f},
       {"behind the camera, mirrored", {900, 360, -5}, {50, 360}, true, -90},
+      {"above right, clamped on the side edge", {2640, 860, 5}, {1230, 507.5f}, true, 76},
+      {"inside, wide margin", {400, 300, 5}, {400, 300}, false, 0, 100},
+      {"right of the screen, no margin", {2000, 360, 5}, {1280, 360}, true, 90, 0},
+      {"below left, wide margin", {-1000, -1000, 5}, {326.5f, 100}, true, -129.7f, 100},
   };
   for (const Case& c : cases) {
     // With a margin of 50 the marker may go 590 sideways and 310 up or down from the centre (640,
     // 360). The below-left target lies at (-1640, -1360) from there; the height limits first, 310
     // / 1360 = 0.228, which gives x 640 - 1640 * 0.228, about 266, and y 50. Behind the camera, x
     // 900 is mirrored to 380, and the marker goes on to the left edge at 50.
-    engine::MarkerPlacement p = MarkerLayer::ScreenPlacement(c.projected, screen, 50, true);
+    //
+    // The above-right target lies at (2000, 500) from the centre; there the width limits first,
+    // 590 / 2000 = 0.295, which gives x 1230 and y 360 + 500 * 0.295 = 507.5.
+    //
+    // A margin of 100 leaves 540 sideways and 260 up or down, so the below-left target is scaled
+    // by 260 / 1360 = 0.191, which gives x about 326.5 and y 100. With no margin the marker goes
+    // all the way to the edge of the screen.
+    engine::MarkerPlacement p = MarkerLayer::ScreenPlacement(c.projected, screen, c.margin, true);
     EXPECT_EQ(p.offScreen, c.offScreen) << c.name;
     EXPECT_NEAR(p.position.x, c.position.x, 0.5f) << c.name;
     EXPECT_NEAR(p.position.y, c.position.y, 0.5f) << c.name;
